The friend game test has a single host waiting, so the guest who types the right id has just one room to land in. If the id only had to exist, and the guest were then put into whichever friend room had been open longest, the test would still pass.

Please cover two hosts waiting at the same time. The guest types the id of the host who came later, reaches that host, sees that host's layout choice and starts the match with them. The other host must go on waiting, still showing the same id. The existing checks should stay.

The existing test opens one friend room as Alice, reads its id from `lbl_GameId` and sends Bob in with that id. That shows a right id works, but it does not show that the id selects the room. With one host waiting, a lookup that merely confirms the id exists and then seats the guest in the longest-waiting friend room gives the same result as a correct one.

Two example ids make this concrete. Suppose Alice's room is 40312 and Bob types 40312. Under the present lines a correct lookup and a "first open room" lookup both bring Bob to `lbl_WaitingForHost`, and both pass. Now suppose Carol is already waiting in 17750 when Alice opens 40312. The faulty lookup puts Bob with Carol, so Alice's `m_GoButton` never becomes active and the ten-second wait on her side fails. The correct lookup still passes.

So I want a second case with two hosts, and the order in which they open their rooms matters. Carol opens first and Alice second, and Bob joins Alice. If Bob joined the older room instead, a lookup that takes the first open room would slip through again. The chosen order does not catch a lookup that always prefers the newest room. That would need another room opened after Alice's and a fourth process, which I consider too heavy for this case.

The match itself should be between `a` and `b`, because the fixture's `FirstMover` and `Logs` are built around those two players. Carol is therefore a local `Player` in the test body, and the failure messages from the steps that involve her add `other.Log()` to `Logs()`. Being local, she is also destroyed when the body ends, before the fixture's `TearDown` runs.

Opening a friend room now takes place twice in the first part of the new case and once in the existing one. It is the same sequence each time: enter a name, wait for the chat status colour, tap `m_NewGameButton`, wait for the scene and then for `m_ShareScreen`. I prefer one `OpenFriendRoom` function that takes the name to three copies of those script lines. The file already builds its scripts from small functions returning strings, such as `JoinById`, so this fits.

The end of that sequence is a check in its own right: the share screen and the invite button are active, and `m_GoButton` is not. I need exactly this state again for Carol after Bob has joined Alice, and once more after Alice has started. It becomes `AloneInTheRoom`, and `OpenFriendRoom` finishes with it. For the existing test the only difference is that `m_ShareScreen` is expected once more straight after the wait for it, which is harmless. The wait of up to ten seconds stays in front, so the immediate expectations still run only once the room is up.

The guest's arrival is shared in the same way. `JoinTheHost` is `JoinById` followed by the wait for `lbl_WaitingForHost` and the expectation that the guest has no Go button. I keep `JoinById` separate, because the refused ids use it too, and those must not wait for a host. The existing test keeps its own expectations about `m_GameMode1` after the shared part.

Reaching `lbl_WaitingForHost` does not tell Bob whose room he is in, so the new case needs evidence from both ends. Alice waits for `m_GoButton`, which shows that a guest has reached her. She then taps `m_GameMode2`, and Bob waits for `m_SelectedImage_Mode2`, which ties his screen to her choice. I use the second layout because the existing test most likely starts on it already, so the new case adds no assumption about a layout that has not yet been played.

Carol is checked twice, since there are two ways to disturb her. A join could be announced to both rooms, and Go could start more than the room it belongs to. After Bob has seen the layout choice she must still be alone, and after `FirstMover` has returned a player she must be alone again, with `lbl_GameId` unchanged. These steps run immediately rather than waiting, because nothing about her room is supposed to change. A late stray message after the first check would still have the whole start of the match in which to show itself before the second one.

The two ids have to be compared before Bob types anything. If both rooms carried the same number, the rest of the case would mean nothing, so `ASSERT_NE` stops there with a clear cause. I also assert five characters for each id, as the existing test does for its own. That way an empty label on one side is not mistaken for a different id.

On timing, players run in real time by default, so Carol's process keeps going while the others act, and a friend host is described as waiting without a countdown. Her wait covers Alice opening a room, Bob joining and the match starting, which should be well within what the waiting room tolerates. The seeds differ from those of the existing case and from each other. The comment at the top of the file should also mention that an id leads to its own host, since it summarises what is covered here.

@@ -1,12 +1,30 @@
 // A friend game by its five-digit id: the host waits without a countdown and shows the id to
-// share; wrong ids fail in the waiting room; the host's layout choices reach the guest; Go starts
-// both with the same first mover on the host's layout.
+// share; wrong ids fail in the waiting room, and a right one leads to its own host while another
+// host waits; the host's layout choices reach the guest; Go starts both with the same first mover
+// on the host's layout.
 #include "online_steps.h"
 
 namespace tarn::testing {
 namespace {
 
 using FriendGame = OnlineMatch;
+
+// The host alone in its room: it can share the id and invite, but has nobody to start with.
+std::string AloneInTheRoom() {
+  return "expect active onLineControllerScript/m_ShareScreen\n"
+         "expect active onLineControllerScript/m_InviteFriendButton\n"
+         "expect inactive onLineControllerScript/m_GoButton\n";
+}
+
+// The host's way in, from the lobby's first frame until it waits in a friend room of its own.
+std::string OpenFriendRoom(const std::string& name) {
+  return EnterName(name) +
+         "until color m_MyChatStatus 0 1 0 1 within 10\n"
+         "tap m_NewGameButton\n"
+         "until scene LudoInGame within 3\n"
+         "until active onLineControllerScript/m_ShareScreen within 10\n" +
+         AloneInTheRoom();
+}
 
 // The guest's way in: the lobby's game id entry, then the waiting room.
 std::string JoinById(const std::string& id) {
@@ -19,6 +37,13 @@
          "until scene LudoInGame within 3\n";
 }
 
+// The same with an id that names a room: the guest is in, and the start is the host's.
+std::string JoinTheHost(const std::string& id) {
+  return JoinById(id) +
+         "until active onLineControllerScript/lbl_WaitingForHost within 10\n"
+         "expect inactive onLineControllerScript/m_GoButton\n";
+}
+
 std::string RefusedInTheRoom() {
   return "until alert \"Error\" \"This game does not exist!\" within 10\n"
          "alert \"Ok\"\n"
@@ -29,14 +54,7 @@
 TEST_F(FriendGame, JoinedByIdTheHostChoosesTheLayoutAndStartsBoth) {
   a = std::make_unique<Player>("alice", Options(21));
   b = std::make_unique<Player>("bob", Options(22));
-  ASSERT_TRUE(a->Run(EnterName("Alice") +
-                     "until color m_MyChatStatus 0 1 0 1 within 10\n"
-                     "tap m_NewGameButton\n"
-                     "until scene LudoInGame within 3\n"
-                     "until active onLineControllerScript/m_ShareScreen within 10\n"
-                     "expect active onLineControllerScript/m_InviteFriendButton\n"
-                     "expect inactive onLineControllerScript/m_GoButton\n"))
-      << Logs();
+  ASSERT_TRUE(a->Run(OpenFriendRoom("Alice"))) << Logs();
   const std::string id = a->Text("onLineControllerScript/lbl_GameId");
   ASSERT_EQ(id.size(), 5u) << Logs();
   ASSERT_TRUE(
@@ -54,9 +72,7 @@
                      RefusedInTheRoom()))
       << Logs();
 
-  ASSERT_TRUE(b->Run(JoinById(id) +
-                     "until active onLineControllerScript/lbl_WaitingForHost within 10\n"
-                     "expect inactive onLineControllerScript/m_GoButton\n"
+  ASSERT_TRUE(b->Run(JoinTheHost(id) +
                      "expect active onLineControllerScript/m_GameMode1\n"
                      "expect untappable onLineControllerScript/m_GameMode1\n"))
       << Logs();
@@ -96,5 +112,39 @@
   EXPECT_EQ(ReadBoard(*a), Mirrored(ReadBoard(*b)));
 }
 
+TEST_F(FriendGame, TheIdLeadsToItsOwnHostWhileAnotherHostWaits) {
+  a = std::make_unique<Player>("alice", Options(31));
+  b = std::make_unique<Player>("bob", Options(32));
+  Player other("carol", Options(33));
+  // The other room is the older one, so the first open room is the wrong one for the guest.
+  ASSERT_TRUE(other.Run(OpenFriendRoom("Carol"))) << Logs() << other.Log();
+  ASSERT_TRUE(a->Run(OpenFriendRoom("Alice"))) << Logs();
+  const std::string otherId = other.Text("onLineControllerScript/lbl_GameId");
+  const std::string id = a->Text("onLineControllerScript/lbl_GameId");
+  ASSERT_EQ(otherId.size(), 5u) << Logs() << other.Log();
+  ASSERT_EQ(id.size(), 5u) << Logs();
+  ASSERT_NE(id, otherId);
+
+  // The guest is in the room of the host whose id it typed: that host's choice reaches it.
+  ASSERT_TRUE(b->Run(EnterName("Bob") + JoinTheHost(id))) << Logs() << other.Log();
+  ASSERT_TRUE(
+      a->Run("until active onLineControllerScript/m_GoButton within 10\n"
+             "tap onLineControllerScript/m_GameMode2\n"))
+      << Logs() << other.Log();
+  ASSERT_TRUE(b->Run("until active onLineControllerScript/m_SelectedImage_Mode2 within 3\n"))
+      << Logs();
+  EXPECT_TRUE(other.Run(AloneInTheRoom())) << Logs() << other.Log();
+
+  // Go starts that room's match; the other host goes on waiting under the same id.
+  ASSERT_TRUE(
+      a->Run("tap onLineControllerScript/m_GoButton\n"
+             "until inactive onLineControllerScript within 3\n"))
+      << Logs();
+  ASSERT_TRUE(b->Run("until inactive onLineControllerScript within 5\n")) << Logs();
+  ASSERT_NE(FirstMover(), nullptr) << Logs();
+  EXPECT_TRUE(other.Run(AloneInTheRoom())) << Logs() << other.Log();
+  EXPECT_EQ(other.Text("onLineControllerScript/lbl_GameId"), otherId) << other.Log();
+}
+
 }  // namespace
 }  // namespace tarn::testing
